Bots spoil their aim when they lead a target. If a close fighter walks straight at the bot, the led point can land on the bot or behind it, so the bot turns its back on the threat. If the led line meets a wall, the bot gives up on a target that stands in the open. A wall farther away than both the target and the led point also counts as being in the way. In these cases the bot should keep aiming at the fighter. When walls really block it, it should still aim along its own way.

The aim decision sets botAimTarget to the target's position plus its movementDirection times leadAmount, and nothing checks where that sum ends up. The line-of-fire cast then runs from the bot through that point for the full obstacleRayCheckerLength. If the first accepted hit is tagged "Obstacle", the aim becomes pos + movementDirection. Leading is sound at a distance, but it goes wrong in three situations at close range or near walls.

The first is overshoot. Put the bot at (0, 0) and the target at (1, 0) with movementDirection (-1, 0) and leadAmount 2. The present sum is (-1, 0), directly behind the bot, although the target is one unit in front of it. If the target stands at (2, 0) instead, the led point is the bot's own position, the normalized direction is zero, and the function returns with nothing useful to aim at. The control step takes BotStep's result as its fire decision, so the bot probably goes on shooting the wrong way in the first case.

The second is a led point on the far side of a wall. Take the bot at (0, 0), a target at (3, 0) moving along (0, 1) with leadAmount 2, and a long wall face along y = 1. The line to (3, 2) crosses the face at (1.5, 1), about 1.8 units out, so the wall is hit first. The present lines drop the target and aim along the bot's own movement, even though the straight line to (3, 0) is free.

The third is a wall that lies behind everything of interest. With a target at (2, 0), the same movement and leadAmount 2, the led point is (2, 2), about 2.83 units away. That line passes about 1.41 units from the target's centre, so it misses a small hit box. If obstacleRayCheckerLength is 4 and a wall face stands at x = 2.5, the cast goes on to (2.5, 2.5), about 3.54 units out, and reports a wall. No pellet needs to travel that far to reach the led point.

For overshoot I compare the direction to the led point with the direction to the target by a dot product. A result of zero or less means the led point is on the bot, square to the side or behind it, and the aim falls back to where the target stands. In the first example the product is -1, so the new aim is (1, 0). I considered limiting leadAmount by distance instead, but that would also weaken leads against targets crossing sideways, which are the ones leading is meant for. leadAmount itself stays as drawn.

For the distant wall, I cap the cast at the larger of the target's distance and the led point's distance, and still at obstacleRayCheckerLength. Using the led point's distance alone would be a mistake. A target 3 units away behind a wall at 1.5, approaching with a lead of 2, has its led point only 1 unit from the bot, so the cast would stop before the wall and the bot would fire into it. With the larger distance, the cast runs to 3 and still finds that wall.

When the led line is blocked, I ask the same question about the straight line to the target before giving up. In the second example that line is free, so the aim becomes (3, 0). If it is blocked too, the present fallback of pos + movementDirection applies. Both questions need the same filter for walls and other fighters' hit boxes, so the cast belongs in one helper that takes the end point and the reach. The second cast runs only after the first is blocked, and only when the led point differs from the target's position.

A target standing practically on top of the bot needs care, because there is no straight direction to fall back on. Aiming at it would put the aim on the bot itself. Below a distance of 0.001 I therefore keep the led point, as happens today, and if that line meets a wall the bot's own way is still used. A led point without a direction casts nothing and counts as unblocked, which matches the present early return.

For a target farther away than obstacleRayCheckerLength, the cast covers the same segment as before, so the first answer is unchanged there. Another fighter's hit box ahead of the wall also still counts as a clear line. The new lines draw no random numbers, so the order of draws is not disturbed.

Tests should pin each of the three situations using the positions above, with leadAmount fixed by holding leadingCooldown above zero. Two more are worth having: a wall between the bot and an approaching target must still give pos + movementDirection, and a crossing target in the open must keep its full lead. The existing aim tests should hold unless one places an approaching target within the lead distance, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bot branch of the fighter's control step: wandering goals, king hunting, dodging pellets it
 // sees coming, target choice with lead, and the line-of-fire check.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,6 +32,7 @@
 constexpr float kHuntSpread = 5;
 constexpr float kKingAimDistance = 10;
 constexpr float kNoTarget = 1000;
+constexpr float kNoDirection = 0.001f;  // a target this near gives no direction to aim in
 
 engine::PhysicsWorld* WorldOf(const PlayerScript& p) {
     if (p.body && p.body->world()) return p.body->world();
@@ -57,6 +59,33 @@
         return o != &self.object() && o->activeSelf() && o->parent() == pool && o->GetBehaviour<PlayerScript>();
     });
     return nearest ? nearest->GetBehaviour<PlayerScript>() : nullptr;
+}
+
+// The point to aim at for a target standing at `at`, `lead` ahead of it. A near target coming at us
+// can have that point on our own place or behind us: it is then aimed at where it stands.
+Vec2 LeadPoint(Vec2 from, Vec2 at, Vec2 lead) {
+    const Vec2 led = at + lead;
+    const Vec2 toTarget = at - from;
+    if (toTarget.Length() > kNoDirection && engine::Dot(led - from, toTarget) <= 0) return at;
+    return led;
+}
+
+// Whether a wall stops the fire of `self` from `from` towards `to`, looking `reach` far. The first
+// of another fighter's hit box or a wall along the line decides; the cast passes over every other
+// kind (bodies, sensors) without asking.
+bool WallInTheWay(const engine::PhysicsWorld& world, const PlayerScript& self, Vec2 from, Vec2 to, float reach) {
+    const Vec2 dir = (to - from).Normalized();
+    if (dir.SqrLength() == 0) return false;
+    constexpr uint16_t kLineOfFire =
+        engine::CategoryBits(engine::ColliderCategory::Wall) | engine::CategoryBits(engine::ColliderCategory::HitBox);
+    const std::optional<engine::RayHit> first =
+        world.RayCastFirst(from, from + dir * reach, kLineOfFire, [&self](const engine::Collider& c) {
+            if (c.tag() == "Obstacle") return true;
+            if (c.tag() != "Player") return false;
+            auto* box = c.object().GetBehaviour<PlayerHitDetection>();
+            return box && box->parentPlayer != &self;
+        });
+    return first && first->collider->tag() == "Obstacle";
 }
 
 }  // namespace
@@ -184,22 +213,21 @@
     }
 
     if (!targetEnemy) return;
-    botAimTarget = targetEnemy->object().worldPosition() + targetEnemy->movementDirection * leadAmount;
+    const Vec2 enemyPos = targetEnemy->object().worldPosition();
+    botAimTarget = LeadPoint(pos, enemyPos, targetEnemy->movementDirection * leadAmount);
 
     engine::PhysicsWorld* world = WorldOf(*this);
-    const Vec2 dir = (botAimTarget - pos).Normalized();
-    if (!world || dir.SqrLength() == 0) return;
-    // The first of another fighter's hit box or a wall along the line of fire decides; the cast
-    // passes over every other kind (bodies, sensors) without asking.
-    constexpr uint16_t kLineOfFire =
-        engine::CategoryBits(engine::ColliderCategory::Wall) | engine::CategoryBits(engine::ColliderCategory::HitBox);
-    const std::optional<engine::RayHit> first =
-        world->RayCastFirst(pos, pos + dir * obstacleRayCheckerLength, kLineOfFire, [this](const engine::Collider& c) {
-            if (c.tag() == "Obstacle") return true;
-            if (c.tag() != "Player") return false;
-            auto* box = c.object().GetBehaviour<PlayerHitDetection>();
-            return box && box->parentPlayer != this;
-        });
-    // A wall in the way: aim one step ahead along our own way instead.
-    if (first && first->collider->tag() == "Obstacle") botAimTarget = pos + movementDirection;
-}
+    if (!world) return;
+    // A wall beyond both the target and the led point is in nobody's way. The farther of the two
+    // counts: a led point short of the target must not hide a wall between them.
+    const float enemyDistance = engine::Distance(enemyPos, pos);
+    const float farther = std::max(enemyDistance, engine::Distance(botAimTarget, pos));
+    if (!WallInTheWay(*world, *this, pos, botAimTarget, std::min(obstacleRayCheckerLength, farther))) return;
+
+    // A wall in the way of the led shot: the target itself may still stand in the open. If not, aim
+    // one step ahead along our own way instead.
+    const bool inTheOpen =
+        botAimTarget != enemyPos && enemyDistance > kNoDirection &&
+        !WallInTheWay(*world, *this, pos, enemyPos, std::min(obstacleRayCheckerLength, enemyDistance));
+    botAimTarget = inTheOpen ? enemyPos : pos + movementDirection;
+}
